The batched tooth-tag lookup works out its "?" marks in one place and its bound values in another, though the two must always match in number. Make that match evident where the query is prepared, so it stays safe to change. Results and errors must not change.

For each slice of keys, tagsOfMany prepares two things that have to agree. The values list gets one Str_Cut key per element from a loop over slice, while the marks for the in (%1) clause come from placeholders(slice.size()), which runs a second loop that only counts. The two agree today because both depend on slice. However, if someone later skips or merges a key in the value loop, the mark count silently stays at slice.size() and the statement no longer fits its values.

I want one loop to append a mark and a value for each key, so that the counts are equal by construction. The placeholders helper then has no work left and can go. I could shorten its body instead, but that would keep the separate count, which is the actual weakness. Comparing the sizes before running the query would only guard a mismatch that need not be possible. I also give the statement text a name, sql, because it is currently assembled inside the condition that calls connection.exec, where the marks, the text and the error check are hard to tell apart.

For a slice holding K1 and K2, the present code binds two values and placeholders(2) returns "?,?", so the clause reads in (?,?). With the single loop, marks holds two entries, the join gives the same "?,?", and the values are bound in the same order. For a slice of only K1, both forms give in (?). A key that occurs twice still gets two marks and two values. An empty keys list never enters the outer loop, so an empty in () cannot arise.

The signature, the statement text, the order by and the false return on a failed exec stay as they are, so the tooth search and the visit loading that call this function need no change. A test should pin down a lookup of several keys where one has no tags: the tagged ones come back with sorted teeth and the untagged one is absent.

@@ -26,14 +26,6 @@
     return teeth.isEmpty() ? QStringLiteral("-") : ToothNumber::displayList(teeth, ToothNumber::Numbering::Fdi);
 }
 
-QString placeholders(qsizetype count)
-{
-    QStringList marks;
-    for (qsizetype i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(u',');
-}
-
 } // namespace
 
 bool tagsOf(DbConnection& connection, const QString& key, QList<int>& teeth, DbError& error)
@@ -58,15 +50,17 @@
     // and leaves the hash empty.
     for (qsizetype start = 0; start < keys.size(); start += kSlice) {
         const QStringList slice = keys.mid(start, kSlice);
+        QStringList marks;
         QVariantList values;
-        for (const QString& key : slice)
+        for (const QString& key : slice) {
+            marks << QStringLiteral("?");
             values << Str_Cut(key, kRegisterKeyWidth);
+        }
+        const QString sql = QStringLiteral("select picture_key, tooth from picture_tooth where picture_key in (%1) "
+                                           "order by picture_key, tooth")
+                                .arg(marks.join(u','));
         QSqlQuery query;
-        if (!connection.exec(query,
-                             QStringLiteral("select picture_key, tooth from picture_tooth where picture_key in (%1) "
-                                            "order by picture_key, tooth")
-                                 .arg(placeholders(slice.size())),
-                             values, error))
+        if (!connection.exec(query, sql, values, error))
             return false;
         while (query.next())
             teeth[query.value(0).toString()] << query.value(1).toInt();
